When a glove stream ends badly, the messages on standard error often leave the user guessing. A glove that falls quiet after sending packets gets the same question about its switch and port as one that was never heard. A recording cut short by a silent glove or a port that fails to open is not mentioned. An interrupt while the port is still opening looks like any other, and a stream that ends without a single packet may not say so. Make these cases distinguishable from the messages, keeping exit statuses and what gets saved as they are.

The three streaming commands learn how a stream ended from an `End` value, and most of the messages are built from that value alone. The enum says that the glove was silent or that the user interrupted, but not how far the stream had come. The newest sample has that information, since it carries a packet count, and `sampler.Latest()` still answers after the stream is over. So the facts needed for better messages already exist, and the texts simply do not use them.

The clearest case is `kSilentText`. It is one fixed string that asks whether the glove is switched on and whether its port is the right one. That is a good question for a glove that never sent a packet. For a glove that sent 312 packets and then stopped, it is misleading, because the port has just been shown to work. A user who follows the hint runs the check for nothing, when the likelier causes are a glove that was switched off or a lost connection.

I therefore make the text depend on the packet count. With 0 packets, `SilentText` gives exactly today's sentence: "the glove sent nothing for 4 seconds: is it switched on, and is its port the right one (zervo-project check)?". With 312 packets, the present code prints that same sentence, while the new code prints "the glove sent nothing for 4 seconds after packet 312: was it switched off, or did it lose its connection?". Both variants begin with the same words, so anything that looks for that opening still finds it. Saying "after packet 312" also avoids a singular and plural form for the count.

The constant also has a weakness that its own comment admits: the 4 seconds are typed into the text, while the limit applied comes from `SerialLink::kReadTotalMs`. As I am building the string anyway, I derive the number from that constant. `kReadTotalMs` is 4000, so the integer division by 1000 gives 4 and the wording stays the same today. A limit that is not a whole number of seconds would be rounded down in the message, which I accept for a constant like this one. The warning comment about repeating a change there then has no purpose, so it goes.

The next gap is in `MonitorGlove`. An interrupt already says what was recorded, for instance "; recorded 312 packets into run.txt", but the silent branch returns before that text is even built. Yet a silent glove leaves the same kind of partial file behind, and its user has as much reason to know what is in it. I compute the suffix before both branches and append it in both. The interrupt message keeps its content, and the silent one gains the count and the file name.

The suffix keeps its present condition: a recording was asked for and `written` is true. If closing the file failed, the error has already been printed, and claiming that so many packets were recorded would contradict it. Without a recording the suffix is empty, so a silent monitor run prints only the reason. The "Recorded ..." line on standard output after a normal end uses the same `recorded` string as before.

A port that fails to open is the third way for a recording to come to nothing. `StreamWithView` already takes a `failSuffix`, which the other two commands use to say that nothing was changed, but monitoring passes an empty string. Passing "; nothing was recorded into run.txt" when a recording was requested uses that existing parameter and needs no new branch. When `record` is empty the suffix stays empty too.

An interrupt during the wait for the port needs different handling. `StreamWithView` returns `End::kInterrupted` both there and from the streaming loop, so the caller cannot tell the two apart. I considered a further `End` value, or a small struct returned in its place, but either would make all three commands handle a distinction that only affects a message. The function that does the waiting knows the state and the port, so it can print "COM9 had not opened yet" itself, just before returning. The caller's own line about what was left unchanged follows as it does today.

The same function is the right place for a stream that opened but never delivered a packet. Take a monitor run on COM9 with a limit of 2 seconds and no recording, on a glove that is switched off. The limit comes before the 4 seconds of silence, so the run ends normally, returns 0 and prints no explanation. With the new check after the view is gone, it prints "no packet arrived on COM9 before the stream ended" and still returns 0. I leave the status alone because scripts may rely on it, and because ending on time is what was asked for.

That check leaves out `End::kSilent`, since the silent text already covers a glove that was never heard, and two lines about the same fact would be noise. When calibration ends by a key with no packets, the line will probably appear beside a complaint about too few packets. That is slightly redundant, but it names the port, so I prefer it to a special case. The line goes to standard error through `Fail`, and it comes after the block that owns the view, so it cannot be drawn over.

No decision about saving changes. The calibrating and measuring commands still return 1 on a silent glove, with "; the ranges were not changed" or "; the feel was not changed" at the end of the message. Their interrupt messages keep their wording as well. The main program returns what these functions return, so the exit status a user gets is the same in each of these cases.

Tests should pin the silent message for a glove with no packets, word for word, and for one that sends a few packets and then stops. For monitoring, they should cover a recording that ends in silence, with its count and file name, and a port that cannot be opened, both with and without a recording. A short time limit without packets should give the new line and status 0, while a silent glove should not give that line. An interrupt while the port is still opening is harder to time, but where a test can hold the opening back, it should expect the port's name before the usual message.

@@ -79,11 +79,18 @@
   }
 }
 
-// The 4 seconds are plain text here, while the limit applied is kSilentSeconds; a change to
-// SerialLink::kReadTotalMs has to be repeated in this wording.
-const char kSilentText[] =
-    "the glove sent nothing for 4 seconds: is it switched on, and is its port the right one "
-    "(zervo-project check)?";
+// Why a silent glove ended the stream, after `packets` packets. A glove that was never heard may
+// be off or on another port; one that had been sending was on the right port, so asking about the
+// port would send the user the wrong way.
+std::string SilentText(std::uint64_t packets) {
+  // From the same constant as kSilentSeconds, so that the text names the limit applied.
+  const std::string silent = "the glove sent nothing for " +
+                             std::to_string(SerialLink::kReadTotalMs / 1000) + " seconds";
+  if (packets == 0)
+    return silent + ": is it switched on, and is its port the right one (zervo-project check)?";
+  return silent + " after packet " + std::to_string(packets) +
+         ": was it switched off, or did it lose its connection?";
+}
 
 std::string Range(std::int32_t low, std::int32_t high) {
   return std::to_string(low) + "-" + std::to_string(high);
@@ -106,12 +113,14 @@
   setup::LiveSample sample;
   if (!Opened(sampler, sample)) {
     sampler.Stop();
-    // Only a failed port is reported here, so callers return on kFailed without a message of their
-    // own. For an interrupt the caller adds what was left unchanged.
+    // A failed port is reported in full here, so callers return on kFailed without a message of
+    // their own. For an interrupt only the port's state is said, which the caller cannot tell from
+    // kInterrupted; the caller adds what was left unchanged.
     if (sample.state == setup::LiveSample::kFailed) {
       Fail(sample.error + failSuffix);
       return End::kFailed;
     }
+    Fail("COM" + std::to_string(stored.comport) + " had not opened yet");
     return End::kInterrupted;
   }
   End end;
@@ -128,6 +137,12 @@
     if (!InterruptGuard::Interrupted())
       view.Show(sample.glove, sample.seconds, sample.packets, sample.started, true);
   }
+  // A key, the time limit and an interrupt do not tell by themselves that the glove was never
+  // heard, and a monitor run that ends on time would otherwise pass for a good one. A silent end
+  // is left out, as SilentText covers it.
+  if (sample.packets == 0 && end != End::kSilent)
+    Fail("no packet arrived on COM" + std::to_string(stored.comport) +
+         " before the stream ended");
   return end;
 }
 
@@ -156,7 +171,7 @@
     return 1;
   }
   if (end == End::kSilent) {
-    Fail(std::string(kSilentText) + "; the ranges were not changed");
+    Fail(SilentText(sampler.Latest().packets) + "; the ranges were not changed");
     return 1;
   }
   const setup::LiveSample sample = sampler.Latest();
@@ -216,22 +231,29 @@
   options.silentSeconds = kSilentSeconds;
   const End end = StreamWithView(sampler, *stored, options, Title(*stored, "Monitoring"),
                                  "The flexion is by the glove's stored ranges. Enter or q ends.",
-                                 seconds, std::string());
+                                 seconds,
+                                 // The file was opened above, so a failed port mentions it.
+                                 record.empty() ? std::string()
+                                                : "; nothing was recorded into " + record);
   // StreamWithView has stopped the sampler on every path, so nothing is being recorded any more.
   // Closing comes before the returns below so that a write error is reported however the stream
   // ended.
   const bool written = writer.Close(error);
   if (!written) Fail(error);
   if (end == End::kFailed) return 1;
+  const std::uint64_t packets = sampler.Latest().packets;
+  const std::string recorded = std::to_string(packets) + " packets into " + record;
+  // Follows the reason when the stream was cut short: the file keeps what came before. Empty
+  // without a recording, and when it could not be completed, which was said above.
+  const std::string kept =
+      !record.empty() && written ? "; recorded " + recorded : std::string();
   if (end == End::kSilent) {
-    Fail(kSilentText);
-    return 1;
-  }
-  const std::string recorded = std::to_string(sampler.Latest().packets) + " packets into " + record;
+    Fail(SilentText(packets) + kept);
+    return 1;
+  }
   if (end == End::kInterrupted) {
     // Standard output may be gone (a closed pipe): what was recorded is said with the rest.
-    Fail(InterruptGuard::What() +
-         (!record.empty() && written ? "; recorded " + recorded : std::string()));
+    Fail(InterruptGuard::What() + kept);
     return 1;
   }
   if (!record.empty() && written) std::printf("Recorded %s\n", recorded.c_str());
@@ -312,7 +334,7 @@
     return 1;
   }
   if (end == End::kSilent) {
-    Fail(std::string(kSilentText) + "; the feel was not changed");
+    Fail(SilentText(sampler.Latest().packets) + "; the feel was not changed");
     return 1;
   }
   const setup::FeelMeasure::Outcome outcome = measure.Result();
